Most of the bulk adapter tests run a tess command in one way only: either directly from the command line or as a line of a batch. If the two ways drifted apart in output, or in the packets they send, those tests would not notice. Users move commands from the shell into batch files and expect no change.

Please have the I2C scan, 10-bit transfer, register read and clock cases, and the SPI, supply and pin cases, checked both ways, with JSON output covered as well. Also check that a batch of several commands sends their packets in order, with nothing extra.

The tests touched here each start tess once per case. The scan, the two 10-bit transfers and the table of SPI, supply and pin commands run directly from the command line. The JSON register reads and the JSON clock check go through a batch. Each test pins down its own way of running well, but nothing compares the two.

That matters because the two ways probably differ inside the program. A direct command takes its arguments from the process, while a batch line has to be split into arguments first and is then run with an adapter that may outlive the line. An option lost in the splitting, or an extra packet sent around each line, would show up in only one of them.

The table loop is the clearest example. For `io set low` it builds `--sim --sim-log io set low`, expects the output `IO output low\n` and expects the single packet `01 86`. If the same words on a batch line sent `01 86` twice, this loop would still pass, because it never runs a batch.

I want the comparison in one place, so I add `run_both_ways`. It runs a command directly, runs it again as the only line of a batch, compares the two, and returns the direct `Outcome`. Because it returns that outcome, the exact expectations already in the tests stay as they are and still apply to the direct run.

In text mode a batch prints an echo of the line before the command's own output. The comparison therefore looks for `$ tess `, the line, a newline and then the complete direct output. For `io set low` that text is `$ tess io set low\nIO output low\n`. I search for it instead of demanding that the whole batch output equals it, since this check is about the command's result and not about what else a batch may print around it.

For packets I compare strictly: `packets_sent` of the batch must equal `packets_sent` of the direct run. Both runs therefore need `--sim-log`. The scan did not pass that option before, but the log goes to standard error and the grid is checked on standard output, so the grid expectation is unaffected.

JSON needs a comparison of its own. The clock test already expects a JSON batch to print exactly one result line per command with no echo, so `run_json_both_ways` can require `batch.out` to equal the direct output as a whole. It also passes the direct output to `not_one_json_document`, which returns an empty string when the text is exactly one JSON document on one line.

The clock test shows why the state of the bench matters. Today its batch expects `{"requested_khz":401,"khz":421.052}` followed by `{"khz":421}`, because the read comes after the set. When the read runs alone on a fresh adapter the answer has to be `{"khz":100}`, which matches the text case `I2C clock: 100 kHz` in the table. Having both values side by side makes it plain that a batch keeps the clock and a new run starts over.

For the register reads I reuse the lines the batch has already produced. The 10-bit read must give `lines[2]`, with data 165 and 0, and the read from address 72 must give `lines[3]`, with data 25 and 0. Each of them now also runs on a bench that no earlier command has touched, so a result that depended on the preceding set would fail. A text read with `-t` after the positional arguments goes through both ways too, and must print `0xa5`.

I considered moving the whole table into one long batch instead. That would start fewer processes, but one case would then influence the next: a clock read after `i2c clock 401` no longer answers 100 kHz. A failure would also be harder to assign to a command. Two short runs per case keep the cases independent, at the cost of twice as many processes in that loop.

A batch with a single line cannot show what happens between lines, so I add one test for that. It runs five commands directly, collects their packets, and then runs the same five as one batch. The SPI read, the two IO commands and the clock set send one packet each and the 10-bit read sends two, so the expected total is six. Pinning that number prevents the comparison from passing on two empty lists.

The same test follows the output through the batch with a moving `position`, so each echo and its result must appear after the previous one. The commands are chosen so that none changes the answer of a later one: nothing in the list reads the clock or the IO port back. That is what makes the sum of the direct runs a fair expectation.

Both helpers expect the batch to exit with 0, so they are meant for commands that succeed. What a batch returns when one of its lines fails is a separate question, and I do not want to guess at it here. The second half of the 10-bit read test, where nobody answers at 0x2a4, therefore keeps its direct run.

`batch_line` joins arguments with single spaces and does no quoting. That is enough for these commands, as none of their arguments contains a space or a quote, and the comment says so for whoever adds the next case. I also put the joined line into a `SCOPED_TRACE`, so a failure names the full command, where the table loop so far prints only the first two arguments.

@@ -7,10 +7,54 @@
 namespace tesstest {
 namespace {
 
+// The command as a line of a batch, which is also how the batch echoes it. Nothing is quoted, so
+// the arguments must not contain spaces or quotes.
+std::string batch_line(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+std::vector<std::string> with_options(std::vector<std::string> options,
+                                      const std::vector<std::string> &arguments) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
+// Runs a command that succeeds by itself and as the only line of a batch, each time on a fresh
+// bench: both must print the same and send the same packets. Returns the run by itself.
+Outcome run_both_ways(const std::vector<std::string> &arguments) {
+    const std::string line = batch_line(arguments);
+    SCOPED_TRACE(line);
+    const Outcome alone = run_tess(with_options({"--sim", "--sim-log"}, arguments));
+    const Outcome batch = run_tess({"--sim", "--sim-log", "batch", "-"}, line + "\n");
+    EXPECT_EQ(batch.exit_code, 0) << batch.err;
+    EXPECT_NE(batch.out.find("$ tess " + line + "\n" + alone.out), std::string::npos) << batch.out;
+    EXPECT_EQ(packets_sent(batch.err), packets_sent(alone.err));
+    return alone;
+}
+
+// The same with --json, where a batch prints no echo: the one result line is all there is.
+Outcome run_json_both_ways(const std::vector<std::string> &arguments) {
+    const std::string line = batch_line(arguments);
+    SCOPED_TRACE(line);
+    const Outcome alone = run_tess(with_options({"--sim", "--json"}, arguments));
+    EXPECT_EQ(not_one_json_document(alone.out), "") << alone.out;
+    const Outcome batch = run_tess({"--sim", "--json", "batch", "-"}, line + "\n");
+    EXPECT_EQ(batch.exit_code, 0) << batch.err;
+    EXPECT_EQ(batch.out, alone.out);
+    return alone;
+}
+
 // The simulated bench answers at 0x48, 0x50, 0x54 and 0x76. The grid covers only 0x08-0x77, so row
 // 00 starts with eight blanks and row 70 stops after 0x77.
 TEST(TessBulk, ScanDrawsTheGridWithTheBenchDevices) {
-    const Outcome run = run_tess({"--sim", "i2c", "scan"});
+    const Outcome run = run_both_ways({"i2c", "scan"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out,
               "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
@@ -28,6 +72,11 @@
     const Outcome json = run_tess({"--sim", "i2c", "scan", "--json", "--first", "0x48", "--last", "0x50"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.out, "{\"first\":72,\"last\":80,\"present\":[72,80]}\n");
+
+    // --json before the command means the same, also when the command is a line of a batch.
+    const Outcome limited = run_json_both_ways({"i2c", "scan", "--first", "0x48", "--last", "0x50"});
+    EXPECT_EQ(limited.exit_code, 0) << limited.err;
+    EXPECT_EQ(limited.out, json.out);
 }
 
 // Worked split: 11 bytes from register 0x04 fill 0x04-0x07 of the first 8-byte page and 0x08-0x0e
@@ -66,6 +115,20 @@
     EXPECT_EQ(lines[1], "{\"address\":84,\"register\":4660,\"data\":[202,254,66]}");
     EXPECT_EQ(lines[2], "{\"address\":677,\"register\":0,\"data\":[165,0]}");  // identity 0xa5
     EXPECT_EQ(lines[3], "{\"address\":72,\"register\":0,\"data\":[25,0]}");    // 25.0 C
+
+    // The last two reads do not depend on the commands before them: on a fresh bench each gives
+    // the same line again.
+    const Outcome identity = run_json_both_ways({"i2c", "get", "-t", "0x2a5", "0x00", "-n", "2"});
+    EXPECT_EQ(identity.exit_code, 0) << identity.err;
+    EXPECT_EQ(identity.out, lines[2] + "\n");
+    const Outcome temperature = run_json_both_ways({"i2c", "get", "0x48", "0x00", "-n", "2"});
+    EXPECT_EQ(temperature.exit_code, 0) << temperature.err;
+    EXPECT_EQ(temperature.out, lines[3] + "\n");
+
+    // As text, and with -t after the positional arguments.
+    const Outcome text = run_both_ways({"i2c", "get", "0x2a5", "0", "-t"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out, "0xa5\n");
 }
 
 TEST(TessBulk, TransferIsOneTransactionWithRepeatedStarts) {
@@ -86,7 +149,7 @@
 }
 
 TEST(TessBulk, TenBitTransferSendsTheTwoAddressBytes) {
-    const Outcome run = run_tess({"--sim", "--sim-log", "i2c", "transfer", "-t", "w1@0x2a5", "0x00", "r1"});
+    const Outcome run = run_both_ways({"i2c", "transfer", "-t", "w1@0x2a5", "0x00", "r1"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "0xa5\n");
     // 0x2a5 goes out as 0xf4 (11110, then the top address bits 10, then write bit 0) followed by
@@ -97,7 +160,7 @@
 // A 10-bit read needs its device addressed in full for writing first; the read
 // alone would go out as 11110xx1 only, which no device answers.
 TEST(TessBulk, TenBitReadAsTheFirstMessageAddressesTheDeviceFirst) {
-    const Outcome run = run_tess({"--sim", "--sim-log", "i2c", "transfer", "-t", "r2@0x2a5"});
+    const Outcome run = run_both_ways({"i2c", "transfer", "-t", "r2@0x2a5"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "0xa5 0x00\n");
     // The write packet before the read carries the two address bytes and no data.
@@ -122,6 +185,15 @@
     // 401 kHz is not a rate the adapter offers, so it lands on 421.052 kHz, and the read that
     // follows gives the clock as 421.
     EXPECT_EQ(run.out, "{\"requested_khz\":401,\"khz\":421.052}\n{\"khz\":421}\n");
+
+    // Each on a fresh adapter: the set answers the same, and the read gives the clock the adapter
+    // starts with.
+    const Outcome set = run_json_both_ways({"i2c", "clock", "401"});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, "{\"requested_khz\":401,\"khz\":421.052}\n");
+    const Outcome read = run_json_both_ways({"i2c", "clock"});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.out, "{\"khz\":100}\n");
 }
 
 // Each case runs on its own fresh simulated adapter and must send exactly the packets listed. "on"
@@ -147,12 +219,52 @@
         {{"i2c", "clock"}, "I2C clock: 100 kHz\n", {"01 f7"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> arguments{"--sim", "--sim-log"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome run = run_tess(arguments);
-        EXPECT_EQ(run.exit_code, 0) << c.arguments[0] << " " << c.arguments[1] << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_EQ(packets_sent(run.err), c.packets) << c.arguments[0] << " " << c.arguments[1];
+        SCOPED_TRACE(batch_line(c.arguments));
+        const Outcome run = run_both_ways(c.arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(packets_sent(run.err), c.packets);
+    }
+
+    // JSON writes the flash ID in decimal: 90, 64 and 24 are 0x5a, 0x40 and 0x18.
+    const Outcome id = run_json_both_ways({"spi", "write-read", "0x9f", "-r", "3"});
+    EXPECT_EQ(id.exit_code, 0) << id.err;
+    EXPECT_NE(id.out.find("\"received\":[90,64,24]"), std::string::npos) << id.out;
+}
+
+// A batch sends what its commands send by themselves, in their order and with nothing in between.
+// None of these commands changes what a later one answers.
+TEST(TessBulk, BatchSendsThePacketsOfItsCommandsInOrder) {
+    const std::vector<std::vector<std::string>> commands{
+        {"spi", "write-read", "0x9f", "-r", "3"},
+        {"io", "set", "high"},
+        {"i2c", "transfer", "-t", "r2@0x2a5"},
+        {"i2c", "clock", "401"},
+        {"io", "set", "low"},
+    };
+    std::string input;
+    std::vector<std::string> outputs;
+    std::vector<std::string> packets;
+    for (const std::vector<std::string> &command : commands) {
+        const std::string line = batch_line(command);
+        const Outcome alone = run_tess(with_options({"--sim", "--sim-log"}, command));
+        ASSERT_EQ(alone.exit_code, 0) << line << ": " << alone.err;
+        input += line + "\n";
+        outputs.push_back("$ tess " + line + "\n" + alone.out);
+        const auto sent = packets_sent(alone.err);
+        packets.insert(packets.end(), sent.begin(), sent.end());
+    }
+    // The 10-bit read takes two packets, the other four commands one each.
+    ASSERT_EQ(packets.size(), 6U);
+
+    const Outcome batch = run_tess({"--sim", "--sim-log", "batch", "-"}, input);
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    EXPECT_EQ(packets_sent(batch.err), packets);
+    std::string::size_type position = 0;
+    for (const std::string &output : outputs) {
+        position = batch.out.find(output, position);
+        ASSERT_NE(position, std::string::npos) << output << "not in its place in:\n" << batch.out;
+        position += output.size();
     }
 }
 
